When a page ends, the browser always reports "完成" in its status text. That is the same for a page that loaded fully, one that could not be opened, one whose server answered 429 or 503, and one stopped because its time ran out. Anyone watching the status text cannot tell these apart.

The closing status text should say how the page ended. It should name the requested address for each of the unsuccessful or partial endings, and give the wait when a busy server asked for one. A page that loads normally should still report "完成", and the other events should stay as they are.

The handler for `PageLoad::finished` queues an event that stores the document, `m_failed` and `m_retryAfter`, and then emits `statusTextChange` with the fixed text "完成". The `failed` flag and the retry wait are both at hand at that point, yet neither influences the text. A program can ask `navigationFailed()` and `retryAfterSeconds()` afterwards, but the status text is what a person reads, and it calls a dead server and a good page by the same word.

Take a navigation to `http://a.example/` that gets no response. `failed` is true and `retryAfter` is empty, and today the text is "完成". With the new lines it is "无法打开 http://a.example/". If the same address answers 503 and asks for 90 seconds, today's text is again "完成", while the new one is "服务器忙，请 90 秒后再打开 http://a.example/". A page that loads normally reaches the last return of the new function and still gives "完成".

I put the choice of text in one free function, `endText`, which takes the address, the two flags and the optional wait. The alternative is a chain of conditions inside the queued lambda, but that lambda already does the state changes and the guard against a handler that navigates elsewhere. A function without access to the browser is easier to read, and the order of the cases is visible in one place. The function lives in an anonymous namespace, so the class declaration does not change.

The order of the cases matters. A busy server is the most specific reason, so it comes first among the failures, and it applies even when the time ran out as well. The wait is 0 when the server named none, so a value of 0 must not turn into "come back in 0 seconds"; it gets the plain text "服务器忙，无法打开 …". After that comes a failure through lack of time, then any other failure. A page that did not fail but was stopped gets "已超时，… 只载入了一部分", because its document holds what had arrived.

The one fact that is missing at the end of a load is whether `finishNow()` stopped it. The finished signal carries `failed`, but a partial page is not a failed one, so the flag alone does not reveal it. I record the fact on the `PageLoad` object as a dynamic property. A member of `NetBrowser` would also work, but it would need a reset for every navigation and a change to the class declaration. The property belongs to exactly one load and disappears with it, so an earlier navigation cannot leave a stale value behind.

The property has to be set before `m_load->finishNow()` is called, since I do not want to rely on the signal arriving later than that call. The text is computed when the signal arrives, not when the queued event runs, because `load` is already marked for deletion by then. This also settles the case where `finishNow()` comes after the load has finished but before the event is delivered: the text has already been chosen, so a complete page is not called a partial one. If `finishNow()` comes while everything has arrived but the snapshot is still being built, the page does get the partial text. I accept that, because the load really was told that its time was over.

The wait is a `double`, and it probably comes from whatever a server writes in its header, so I avoid converting it to an integer type, where a huge value would overflow. `std::ceil` rounds up, so 0.5 seconds reads as "1 秒" and nobody is sent back too early. From 120 seconds on the text uses minutes, also rounded up: 119 gives "119 秒", 120 gives "2 分钟" and 121 gives "3 分钟". For the text with both a wait and an address I use the `arg` overload that takes two strings, so that a percent sequence inside an address is not mistaken for a placeholder.

I use the address passed to `navigate()` and not `finalAddress`, because it is the one the user asked for and recognises after a redirect. `documentComplete` keeps giving `finalAddress`. The status text is still emitted once at the end, before `documentComplete`, and the comparison of `navigation` with `m_navigation` still follows it, so a handler that navigates from the status signal behaves as before.

A test should pin down "完成" for a normal page, the failure text for an unreachable address, both busy texts, and the two texts after `finishNow()`: one with a partly received page and one with no response. It should also check that `documentComplete` still follows each of them. Whether any other code compares the status text with "完成" to detect the end of a page still has to be checked; `documentComplete` is the event meant for that.

@@ -7,6 +7,44 @@
 #include "platform/net/page_load.h"
 
 #include "platform/http/curl_session.h"
+
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The property set on a load that finishNow() stopped; it goes with the load.
+constexpr char kOutOfTime[] = "outOfTime";
+
+// A wait as a person reads it, rounded up so that nobody comes back too early: in seconds,
+// from two minutes on in minutes.
+QString waitText(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    if (whole < 120)
+        return QStringLiteral("%1 秒").arg(whole, 0, 'f', 0);
+    return QStringLiteral("%1 分钟").arg(std::ceil(whole / 60), 0, 'f', 0);
+}
+
+// The status text at the end of a page: how it ended, with the address that was asked for
+// unless all went well.
+QString endText(const QString& address, bool failed, bool outOfTime, std::optional<double> retryAfter)
+{
+    if (failed && retryAfter) {
+        if (*retryAfter > 0)
+            return QStringLiteral("服务器忙，请 %1后再打开 %2").arg(waitText(*retryAfter), address);
+        return QStringLiteral("服务器忙，无法打开 %1").arg(address); // it named no wait
+    }
+    if (failed)
+        return (outOfTime ? QStringLiteral("打开 %1 超时") : QStringLiteral("无法打开 %1")).arg(address);
+    if (outOfTime)
+        return QStringLiteral("已超时，%1 只载入了一部分").arg(address);
+    return QStringLiteral("完成");
+}
+
+} // namespace
 
 NetBrowser::NetBrowser(CurlSession* network, ResourceLoader* resources,
                        const UrlCache* cache, WorkerThreads* workers, QObject* parent,
@@ -59,15 +97,19 @@
         later([this, done, known] { emit progressChange(done, known); });
     });
     connect(m_load, &PageLoad::finished, this,
-            [this, load = m_load.data()](const DocumentPtr& document, bool failed, const QString& finalAddress) {
+            [this, address, load = m_load.data()](const DocumentPtr& document, bool failed,
+                                                  const QString& finalAddress) {
                 load->deleteLater();
-                later([this, document, failed, finalAddress, retryAfter = load->retryAfter()] {
+                // Put together now: the load is gone when the event is delivered.
+                const QString status = endText(address, failed, load->property(kOutOfTime).toBool(),
+                                               load->retryAfter());
+                later([this, document, failed, finalAddress, status, retryAfter = load->retryAfter()] {
                     const quint64 navigation = m_navigation;
                     m_load = nullptr;
                     m_document = document;
                     m_failed = failed;
                     m_retryAfter = retryAfter;
-                    emit statusTextChange(QStringLiteral("完成"));
+                    emit statusTextChange(status);
                     if (navigation == m_navigation) // unless the handler has navigated elsewhere
                         emit documentComplete(finalAddress);
                 });
@@ -78,6 +120,9 @@
 void NetBrowser::finishNow()
 {
     // Its finished signal completes the navigation as any other end of the page does.
-    if (m_load)
+    if (m_load) {
+        // Set first: the status text reads it as soon as the load has finished.
+        m_load->setProperty(kOutOfTime, true);
         m_load->finishNow();
+    }
 }
